While a recording runs, the tray tip reads the same whether the recording hears anything or not, so a user can record silence unaware. Have the tip add NO SOUND while a running, unpaused recording is silent, also during playback. Pictures and the paused tip stay unchanged.

The state chain in this routine takes the first state that holds, and its comment says outright that a recording hides a current error until it ends. For most conditions that is only a delay, because they can still be shown afterwards. Silence is different: clsError keeps RecordingSilent as a warning that is cleared when sound returns or the recording ends. So by the time the recording stops hiding it, there is nothing left to show. The one warning that concerns the running recording is the one its tip never mentions.

I want to keep the order of the states and the animated pictures, since the picture can only show one thing. Moving the error check above the recording branches would replace the recording picture with the error picture and hide the fact that a recording runs. The tip has room for both facts, so I extend only the tip. Adding every current error or warning to it would be a wider change; those conditions can outlast the recording, so they can wait.

With Recording true, Playing and Paused false and RecordingSilent true, the state part of the tip is "RECORDING" today and becomes "RECORDING - NO SOUND". With Playing also true, "PLAYING and RECORDING" becomes "PLAYING and RECORDING - NO SOUND". When RecordingSilent is false, both tips keep their present text. The suffix is translated separately from the state, so the two state words keep their existing translations, and translators get one new string. The comment about hidden errors needs the exception spelled out.

A paused recording is expected to hear nothing, so its tip should not complain; that state is handled by its own branch. clsError announces its changes through IndicationUpdated, which the tray probably already follows, so the suffix should appear and disappear without waiting for a timer tick. A test should set and clear silence during a recording, with and without playback, and check the tip each time, then check that the picture list is still Record or RecordAndPlay and that a paused silent recording gets no suffix.

@@ -28,6 +28,16 @@
 {
     return QCoreApplication::translate("clsSysTrayMgr", "Nightreel 2000 - ") +
            QCoreApplication::translate("clsSysTrayMgr", state);
+}
+
+// The tip of a running recording also says when the recording hears nothing. The addition is
+// translated on its own, like the prefix and the state.
+QString RecordingTip(const char* state, const clsError& error)
+{
+    QString tip = Tip(state);
+    if (error.RecordingSilent())
+        tip += QCoreApplication::translate("clsSysTrayMgr", " - NO SOUND");
+    return tip;
 }
 
 } // namespace
@@ -81,7 +91,8 @@
         const bool even = BlinkOn();
         Choice c;
         // The first state that holds decides: a recording hides a current error until it
-        // ends, as the picture shows one thing at a time.
+        // ends, as the picture shows one thing at a time. Silence is the exception: that warning
+        // is gone once the recording ends, so the tip of a running recording mentions it.
         if (s.Suspended()) {
             c = {Tip(QT_TRANSLATE_NOOP("clsSysTrayMgr", "SUSPENDED")),
                  {SysTrayList::General, SysTrayPicture::Suspended}};
@@ -95,10 +106,10 @@
             // icon.
             emit PausedBlink(even);
         } else if (s.Recording() && s.Playing()) {
-            c = {Tip(QT_TRANSLATE_NOOP("clsSysTrayMgr", "PLAYING and RECORDING")),
+            c = {RecordingTip(QT_TRANSLATE_NOOP("clsSysTrayMgr", "PLAYING and RECORDING"), m_error),
                  {SysTrayList::RecordAndPlay, m_recordPhase}};
         } else if (s.Recording()) {
-            c = {Tip(QT_TRANSLATE_NOOP("clsSysTrayMgr", "RECORDING")),
+            c = {RecordingTip(QT_TRANSLATE_NOOP("clsSysTrayMgr", "RECORDING"), m_error),
                  {SysTrayList::Record, m_recordPhase}};
         } else if (s.Converting() && s.Playing()) {
             c = {Tip(QT_TRANSLATE_NOOP("clsSysTrayMgr", "PLAYING & CONVERTING TO MP3")),
